When the virtual reader stack cannot run because a prerequisite is absent, unavailable() lists everything the stack needs, whichever check failed. The reason should also say which of the vpcd driver, the OpenSC module and the soft-card program failed, so that a skipped test shows what to fix.

The constructor joins three checks with ||: the driver file at vpcdDriver, a non-empty openscModule(), and execute permission on TARVO_VIRTUAL_CARD. Any failure sets the same sentence, so the result of the individual check is lost. Someone reading that reason has to repeat the three checks by hand, and fixing one problem may only lead to the same sentence again because of a second one.

I want the reason to name every one of these checks that fails, so the checks have to run to the end instead of short-circuiting. A separate early return per check would be simpler, but it would report only the first problem. A small helper in the anonymous namespace can gather the failures into one string, and the constructor then only asks whether that string is empty. The present sentence stays as the beginning of the reason, because it is still a useful list of requirements and anything that matches on it keeps matching.

If only the OpenSC module is absent, the reason today is "the virtual reader stack needs pcscd, vsmartcard-vpcd, opensc and libcacard". With the change, the same text is followed by "; not usable here: opensc (opensc-pkcs11.so)". If the soft-card program also lacks execute permission, today's text is again identical, while the new one goes on after a comma with the soft card and its path. I say "not usable" rather than "not found" because access with X_OK also fails for a file that exists but may not be executed.

The sentence mentions pcscd, yet none of the three checks looks for it, so I do not report on it here; its absence probably surfaces later, when the daemon is started. When all three checks pass, the helper returns an empty string and the constructor goes on to the geteuid check as before. A test should pin down that unavailable() names the failed prerequisite and leaves out those that passed, but that depends on what is installed on the machine, so it is easiest to confirm on one without OpenSC.

@@ -37,6 +37,22 @@
 // For reader 1 this gives "Tarvo Virtual 00 01"; the single zero before the index is enough
 // because a stack has at most two readers.
 std::string readerName(std::size_t reader) { return std::string(friendlyName) + " 00 0" + std::to_string(reader); }
+
+// Names each checked part of the stack that cannot be used here, separated by commas, e.g.
+// "opensc (opensc-pkcs11.so)"; empty when all of them are in place.
+std::string missingParts() {
+    std::string missing;
+    const auto need = [&missing](bool usable, const std::string& part) {
+        if (!usable) {
+            missing += (missing.empty() ? "" : ", ") + part;
+        }
+    };
+    need(std::filesystem::exists(vpcdDriver), std::string("vsmartcard-vpcd (") + vpcdDriver + ")");
+    need(!ReaderStack::openscModule().empty(), "opensc (opensc-pkcs11.so)");
+    need(::access(TARVO_VIRTUAL_CARD, X_OK) == 0,
+         std::string("the soft card built with libcacard (") + TARVO_VIRTUAL_CARD + ")");
+    return missing;
+}
 
 // True when a TCP socket can bind the port on every address right now; the socket is closed again
 // at once, so the answer can change before the port is used.
@@ -162,8 +178,9 @@
 ReaderStack::ReaderStack(std::size_t readers) {
     // Each early return leaves daemon_ at -1 and readers_ empty, so the destructor has nothing to
     // stop.
-    if (!std::filesystem::exists(vpcdDriver) || openscModule().empty() || ::access(TARVO_VIRTUAL_CARD, X_OK) != 0) {
-        unavailable_ = "the virtual reader stack needs pcscd, vsmartcard-vpcd, opensc and libcacard";
+    if (const std::string missing = missingParts(); !missing.empty()) {
+        unavailable_ = "the virtual reader stack needs pcscd, vsmartcard-vpcd, opensc and libcacard; not usable here: " +
+                       missing;
         return;
     }
     if (::geteuid() != 0) {
